The ploxa-inspect play tests only cover addresses that bring sound. Add coverage for a web page, a stream that stays silent after its headers, and a dead address: none may count as playing. A crash of the play command must also fail the test, not pass for lack of progress.

InspectPlay waits for the command to exit and then reads its states from stdout. The only thing it checks about the process is that waitForFinished returns true, and QProcess returns true there for a process that crashed as well. While a test expects progress, a crash before any progress still shows up, because Advanced stays false. A test that expects no progress has the opposite problem: a crash gives exactly the result it wants.

So the address cases and the crash check belong together. I put the exit status check in InspectPlay, right after Output is filled, so that every play run gets it and a failure message can carry the end of the output. I compare exitStatus with NormalExit and leave the exit code alone, because which code play returns for an address that fails is still to be checked. For the same reason the new cases do not demand a particular error text; they pin down only that Advanced is false.

The loopback radio server already offers what I need: /page.html, /silent, which sends the stream headers and then nothing, and DeadUrl, on which nothing listens. I leave out its /garbage route, since pseudo-random bytes might happen to decode as a little sound. For the two served paths I also expect at least one hit. Without that, a command that quit before connecting would satisfy the test. A dead address has no server to count hits, so the normal exit and the missing progress have to do there.

Take a run on /page.html that dies from a segmentation fault before printing anything. At present waitForFinished gives true, Advanced is false, and InspectPlay reports no failure. With the new check exitStatus is CrashExit, so the run fails and shows the last 2000 characters of output. If the command instead handles the page and exits normally, Advanced is false, Hits is at least 1, and the case passes. The silent stream probably ends through the --seconds limit, well within the two-minute wait.

@@ -45,6 +45,8 @@
     TPlayed played;
     const QByteArray out = process.readAllStandardOutput();
     played.Output = QString::fromUtf8(out + process.readAllStandardError());
+    // waitForFinished is also true after a crash, which must not pass for a mere lack of progress.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << played.Output.right(2000).toStdString();
     for (const QByteArray& line : out.split('\n')) {
         const QJsonObject state = QJsonDocument::fromJson(line).object();
         if (state.isEmpty())
@@ -105,6 +107,23 @@
     }
 }
 
+// Addresses that bring no sound: a web page, a stream that stays silent after its headers, and
+// one on which nothing listens. The command must exit normally and never count as playing.
+TEST(InspectPlayTest, AddressesWithoutSoundDoNotAdvance)
+{
+    TIcyStreamServer radio(StreamMp3(4.0));
+    const QString paths[] = {"/page.html", "/silent"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const TPlayed played = InspectPlay(radio.Url(path));
+        EXPECT_FALSE(played.Advanced) << played.Output.right(2000).toStdString();
+        // The command did ask for the address; it did not just give up before connecting.
+        EXPECT_GE(radio.Hits(path), 1);
+    }
+    const TPlayed dead = InspectPlay(TIcyStreamServer::DeadUrl());
+    EXPECT_FALSE(dead.Advanced) << dead.Output.right(2000).toStdString();
+}
+
 // The server changes title every two seconds among three titles during a 12-second split
 // recording. This expects at least three files, with exactly the first and last partial: the first
 // started mid-song and the last was cut off by the end.
